The game record tests never play an en passant capture or a promotion, the two pawn moves that do more than carry a piece to its destination. Cover both on the game board, including the snapshot they leave, so that a mistake there does not pass unnoticed.

The en passant check that ends just before the clock test looks at the board's words: after the reply to a double step, `ep_file` is back to `EP_NONE`. That shows the right being closed, but not being used. An en passant capture empties a square that is neither the move's origin nor its destination, and a promotion leaves a different piece from the one that moved. A fault in either would corrupt the game board, and the snapshot that the repetition test replays from would carry the same error.

I want each case to go through `console_commit_move_to_game`, because that is where the board, the clock, the last irreversible move and the snapshot have to agree. Comparing the whole game board with `board_from_fen` is stronger than probing single squares: it covers the side to move and the en-passant words as well as the placement. Small positions with only kings and the pawns involved keep the expected boards easy to read.

For en passant I start from `4k3/8/8/8/3p4/8/4P3/4K3` and play e2e4, then d4e3. The expected placement is `4k3/8/8/8/8/4p3/8/4K3` with White to move; if the taken pawn stayed on e4, the comparison would fail. The double step already resets the clock, so a zero after the capture would show only that the capture did not count as one more ply. I check instead that `last_irreversible` is the new tail and that the snapshot equals the board after the capture, since a snapshot left over from e2e4 would differ.

For promotion the clock can be tested properly. From a white pawn on a7, the king moves e1e2 and e8e7 bring `halfmove_clock` to 2, and a7a8Q must bring it back to 0. The expected placement is `Q7/4k3/8/8/8/8/4K3/8` with Black to move, so a pawn left on a8 would be caught. The declared contract counts every pawn move as irreversible, and a move node keeps the pawn as its `piece` even when it promotes, so both cases should hold with the program as it stands.

@@ -69,6 +69,15 @@
     EXPECT_EQ(console_state.game_board.ep_file, EP_NONE);
 }
 
+TEST_F(GameRecordTest, EnPassantRemovesThePawnBesideAndTakesASnapshot)
+{
+    start_from("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    play({"e2e4", "d4e3"});
+    EXPECT_TRUE(boards_equal(console_state.game_board, board_from_fen("4k3/8/8/8/8/4p3/8/4K3 w - - 0 1")));
+    EXPECT_EQ(console_state.record.last_irreversible, console_state.record.history_tail);
+    EXPECT_TRUE(boards_equal(console_state.snapshot_board, console_state.game_board));
+}
+
 TEST_F(GameRecordTest, CaptureOrPawnMoveResetsTheClockAndTakesASnapshotOtherMovesCount)
 {
     play({"g1f3", "b8c6"});
@@ -101,6 +110,18 @@
     EXPECT_EQ(board.castle_white_kingside + board.castle_white_queenside + board.castle_black_kingside +
                   board.castle_black_queenside,
               0u);
+}
+
+TEST_F(GameRecordTest, PromotionReplacesThePawnResetsTheClockAndTakesASnapshot)
+{
+    start_from("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    play({"e1e2", "e8e7"});
+    EXPECT_EQ(console_state.halfmove_clock, 2);
+
+    play({"a7a8Q"});
+    EXPECT_TRUE(boards_equal(console_state.game_board, board_from_fen("Q7/4k3/8/8/8/8/4K3/8 b - - 0 1")));
+    EXPECT_EQ(console_state.halfmove_clock, 0);
+    EXPECT_TRUE(boards_equal(console_state.snapshot_board, console_state.game_board));
 }
 
 TEST_F(GameRecordTest, KnightsOutAndBackTwiceRepeatAfterTheEighthPly)
